The exam benchmarks cannot show how much of a save or a reopen is spent on the file itself. The save timing covers building the bytes and putting them on the disk as one number, and the decode timing leaves the file read out on purpose. When a save or an open gets slower, we cannot tell whether our format code or the storage is the cause. We want separate timings for writing an already encoded exam to disk and for reading the exam file into memory, each with its throughput. The existing benchmarks should keep measuring what they measure now.

BM_ExamSave calls SAVE_EXM_DATA with sourceOf(ws) in every iteration. That function takes the working state rather than finished bytes, so each timed pass builds the exam and then writes it through a temporary file, a flush and a rename. The result is one figure in milliseconds for two very different costs: the first is processor work in our own code, and the second is mostly waiting for the disk. BM_ExamDecode has the opposite limit: it reads bench.qvx once before its loop, so the read never enters its figure. No benchmark here times the transfer alone in either direction, although the opening comment lists "the file written" as if it were a separate item.

One could subtract the encoding time from the save time, but I don't want to rely on that. The save is registered with UseRealTime because it waits on the disk, whereas a benchmark without that option shows CPU time as its main basis. The difference between two noisy figures is also a poor measure of the smaller one. Timing the write directly is simpler, and base/byte_reader.h, which the file already includes, declares both functions I need: writeFileAtomically and readWholeFile.

For the write, I take the bytes from the exam that analysed() has already saved, read them once outside the loop, and write them back over the same path. This has two advantages. The size and content are exactly those of a real exam, and each iteration replaces an existing file, as BM_ExamSave does. Since writeFileAtomically leaves either the previous content or the new one, whole, and the two are identical here, bench.qvx holds the same exam whatever the order or filter of the run. A second file name would also work, but it would leave another file in the bench folder and its first iteration would create a file instead of replacing one.

For the read, readWholeFile goes inside the loop, and its result is a fresh vector each time, so allocating and freeing that vector are part of the figure. That is right, because whoever reads an exam from disk pays for them too. The caveat is the operating system's file cache: after the first pass the file is most likely served from memory, so the figure says little about a cold disk. I put that in a comment instead of trying to empty the cache, which has no portable way and would need privileges.

Both new benchmarks report throughput through SetBytesProcessed, which the library turns into bytes per second. Suppose the exam has 9,000,000 bytes and the write loop runs 10 iterations in 0.5 s of real time. Today that work appears only inside the BM_ExamSave row, mixed with the encoding. With the new benchmark there is a row of 50 ms per iteration, with 90,000,000 bytes processed, or 180 million bytes per second. Both need UseRealTime, otherwise the waiting would drop out of the time and the rate would come out far too high.

Failures need some care. BM_ExamRead uses the vector's data and size after the read, so an empty optional must not be dereferenced. It calls SkipWithError("not read") and breaks out of the loop at once. The write does the same with "not written", the message BM_ExamSave already uses. If the first read that prepares the write fails, value() throws, just as it does in BM_ExamDecode.

Some comments have to follow. The one on analysed() says that all four benchmarks share the phantom, which stops being true with six, so I word it without a number. The opening comment should name the separate write and read, and the remark about real time should cover them as well as the save. I also include cstdint, since the byte totals are int64_t.

There is no check to extend, because this is a benchmark program. What I would verify by hand is that each new benchmark runs alone under a filter, which works because both call analysed() first, and that BM_ExamDecode still accepts bench.qvx after the write has run. The bodies and registration options of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Saving and reopening the exam of the analysed phantom (8 instants of 64 slices, with its full 3D
-// model): the bytes built in memory, the file written (temporary file, flush to the disk, rename),
-// the bytes read back, and the whole open command with the rebuild of the derived tables.
+// model): the bytes built in memory, the whole save, the file written on its own (temporary file,
+// flush to the disk, rename), the file read back on its own, the bytes decoded, and the whole open
+// command with the rebuild of the derived tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,7 @@
   return dir;
 }
 
-// The static is built on the first call only, so all four benchmarks share one analysed phantom
+// The static is built on the first call only, so the benchmarks all share one analysed phantom
 // and one saved exam. Any failed step aborts the whole run, because no benchmark could measure
 // anything without it.
 quorvel::testing::PhantomSession& analysed() {
@@ -64,6 +66,40 @@
     if (!SAVE_EXM_DATA(sourceOf(ws), benchFolder() / "bench.qvx", ws.log)) state.SkipWithError("not written");
 }
 
+// The disk's part of BM_ExamSave: the bytes of the saved exam, read once outside the loop, are
+// written again over the file they came from. Its content stays the same, so the benchmarks that
+// read it are not affected.
+void BM_ExamWrite(benchmark::State& state) {
+  analysed();
+  const auto path = benchFolder() / "bench.qvx";
+  const auto bytes = readWholeFile(path).value();
+  for (auto _ : state) {
+    if (!writeFileAtomically(path, bytes)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The read that BM_ExamDecode leaves out. After the first iteration the system most likely serves
+// the file from its cache, so this is the cost of a warm read, not of a cold disk.
+void BM_ExamRead(benchmark::State& state) {
+  analysed();
+  const auto path = benchFolder() / "bench.qvx";
+  int64_t total = 0;
+  for (auto _ : state) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    total += static_cast<int64_t>(bytes->size());
+  }
+  state.SetBytesProcessed(total);
+}
+
 void BM_ExamDecode(benchmark::State& state) {
   analysed();
   // The file is read once, outside the loop, so only the decoding is timed; value() throws if the
@@ -90,7 +126,10 @@
 }  // namespace
 
 BENCHMARK(BM_ExamEncode)->Unit(benchmark::kMillisecond);
-// Real time, because the save waits on the disk and CPU time would leave that wait out.
+// Real time, because the save, the write and the read can wait on the disk and CPU time would
+// leave that wait out.
 BENCHMARK(BM_ExamSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExamDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
